The concurrency test for the file settings store gives every calling thread its own keys, so two callers never set the same key. A change that is lost, or an old value that comes back, when several threads fight over one key would pass unnoticed.

Have the callers also compete for one common key during the same run. No caller may read back a value that its own change had already replaced. When all callers have finished, the key must hold some caller's last change, and the file must hold that same value after a reload.

The test runs four callers for 400 rounds each, and every caller works on keys built from its thread number. The comment above the key says why: with its own keys, a mismatch cannot be another caller's legitimate change. That makes the check simple, because a caller compares what it reads with the round it just set. It also means that no two callers ever set the same entry, so the test says nothing about the order of competing changes to one key.

That order matters to a settings store. The process-wide store is meant for many components, and two of them may well set the same key. If a SetInt were dropped because another thread was changing the entry, or if a read returned a value that had already been replaced, the present checks would all pass, since each thread's private keys would still look right.

The obvious extension, a common key compared with the value just set, does not work. Between SetInt and GetInt another caller may rightly replace the value, so a plain equality check would fail on a correct store. The reader has to know who set the value and when. I therefore encode both in the integer: the caller number times the number of rounds, plus the round. With 400 rounds, caller 2 in round 10 sets 810, and caller 1 in round 12 sets 412.

Given that encoding, there is a precise rule for a read that follows the reader's own change. The value is either the one the reader just set, or one that another caller set afterwards. Each caller sets its rounds in increasing order, so a value from another caller must come from a later round than any value the reader has already seen from it. Whatever the reader saw before its own SetInt was replaced by that SetInt and must not come back. The comparison is therefore strict: a repeated round is as wrong as an earlier one.

Suppose caller 1 has already read 810, then sets 412 and reads the key again. If it gets 412, all is well. If it gets 811, caller 2 has moved on to round 11 and replaced the value, which is also fine. If it gets 810 again, caller 1's change was lost, because 810 was there before 412 was set. Under the present lines nobody sets such a key, so this case cannot even arise. Under the new ones, 810 divided by 400 gives caller 2 and the remainder gives round 10, which is not later than the round 10 already seen, so the read counts as stale.

This needs a little memory per caller: the newest round seen from each of the others. I put it in a small class, SharedKeyHistory, rather than spelling the arithmetic out inside the loop, which already mixes sets, reads, saves, flushes and deletes. Each caller owns its own instance, created before its first round, so the bookkeeping needs no lock and adds no synchronisation that could hide a race in the store. The caller also records its own change there, so an older value of its own is rejected as well.

The edge cases are the first round and nonsense values. The newest rounds start at -1, so round 0 from any caller is accepted the first time. A missing key reads as the default -1, which is negative and therefore rejected. A value whose caller number is too large is rejected before it is used as an index. Stale reads get their own atomic counter next to misreads, because a failure there points to a different fault than a private key that reads back wrong. As with misreads, the callers only count, and the main thread asserts once at the end.

The final state can be pinned down too, although the winning caller is unknown. The last change to the key overall must be the last change of whichever caller made it, since any earlier change is followed by another from the same caller. So the value left in memory has the remainder 399 when divided by 400; if caller 3 wins, it is 1599. A missing key gives -1 and fails that check.

For the disk I keep that value in a variable declared outside the store's scope and compare it with what the reloaded store returns. Reading it after the faults are cleared and the store is flushed is safe, because the callers have finished by then. Comparing with the exact value is stronger than checking only the remainder again, since the file could otherwise hold another caller's last round and still pass.

I considered a separate test, but the competing changes are most useful in the same run as the disk faults, saves and flushes, and a second test would repeat all of that setup. How often callers really overtake each other depends on the scheduler, so I do not assert that it happens; the rule holds for any interleaving. The existing checks stay as they are, and only the comments that describe what the callers compare need to mention the common key.

@@ -1,7 +1,8 @@
 /*
  * Stresses one settings store from several threads while another thread keeps arming disk faults,
- * then checks that no value was lost. The callers compare each value with what they just set,
- * which tests the state in memory. After the faults are cleared and the store is flushed and
+ * then checks that no value was lost. The callers compare each value of their own keys with what
+ * they just set, and check that a key they all set never goes back to a replaced value, which
+ * tests the state in memory. After the faults are cleared and the store is flushed and
  * destroyed, a second store loads the file, which tests the state on disk.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,39 @@
 
 namespace {
 
+// What one caller has seen of a key that all callers set. Each value tells the caller that set
+// it and the round, so that a reader can tell a newer value from one already replaced.
+class SharedKeyHistory {
+public:
+    SharedKeyHistory(int callers, int rounds) : rounds_(rounds), newestRound_(callers, -1) {}
+
+    int ValueFor(int caller, int round) const { return caller * rounds_ + round; }
+
+    // Records the value. Returns false if it is no caller's value, or not from a later round
+    // than the values seen from the same caller so far.
+    bool Advance(int value) {
+        if (value < 0 || value / rounds_ >= static_cast<int>(newestRound_.size())) return false;
+        int& newest = newestRound_[value / rounds_];
+        if (value % rounds_ <= newest) return false;
+        newest = value % rounds_;
+        return true;
+    }
+
+private:
+    const int rounds_;
+    std::vector<int> newestRound_;
+};
+
 // Callers on several threads change, read, save and flush while the disk fails now and
-// then: every thread reads its own values back at once, and once the disk is sound the
-// file holds each thread's last value.
+// then: every thread reads its own values back at once, a key they all set never returns
+// to a replaced value, and once the disk is sound the file holds each thread's last value
+// and the last value of the shared key.
 TEST(FileSettingsConcurrency, CallersOnManyThreadsLoseNothingWhileTheDiskComesAndGoes) {
     Log::SetEcho(false);
     constexpr int kThreads = 4;
     constexpr int kRounds = 400;
+    const std::string sharedKey = "shared";
+    int lastShared = -1;
     TempDir dir;
     auto disk = std::make_shared<FaultyFileSystem>();
     {
@@ -37,6 +64,7 @@
         // callers and the faults.
         FileSettings store(dir.path(), std::chrono::milliseconds(1), disk);
         std::atomic<int> misreads{0};
+        std::atomic<int> staleReads{0};
         std::atomic<bool> done{false};
         std::thread faults([&] {
             const Operation operations[] = {Operation::Write, Operation::Sync, Operation::Rename};
@@ -52,14 +80,22 @@
         std::vector<std::thread> callers;
         for (int t = 0; t < kThreads; ++t)
             callers.emplace_back([&, t] {
-                // Each thread has its own keys, so a mismatch cannot be another caller's
-                // legitimate change.
+                SharedKeyHistory seen(kThreads, kRounds);
+                // Apart from the shared key, each thread has its own keys, so a mismatch there
+                // cannot be another caller's legitimate change.
                 const std::string key = "thread " + std::to_string(t);
                 for (int round = 0; round < kRounds; ++round) {
                     store.SetInt(key, round);
                     store.SetString(key + " text", std::to_string(round));
                     if (store.GetInt(key, -1) != round || store.GetString(key + " text") != std::to_string(round))
                         ++misreads;
+                    // Another caller may replace the shared value before it is read back, but
+                    // whatever was seen before this change must not return.
+                    const int mine = seen.ValueFor(t, round);
+                    store.SetInt(sharedKey, mine);
+                    seen.Advance(mine);
+                    const int shared = store.GetInt(sharedKey, -1);
+                    if (shared != mine && !seen.Advance(shared)) ++staleReads;
                     if (round % 7 == 0) store.Save();
                     if (round % 50 == 0) store.flush();
                     if (round % 3 == 0) store.DeleteKey(key + " scratch");
@@ -74,9 +110,14 @@
         disk->Clear();
         store.flush();
         EXPECT_EQ(misreads.load(), 0);
+        EXPECT_EQ(staleReads.load(), 0);
+        // Whichever caller came last, its last change is the one that stays.
+        lastShared = store.GetInt(sharedKey, -1);
+        EXPECT_EQ(lastShared % kRounds, kRounds - 1) << lastShared;
         EXPECT_EQ(store.LastSaveError(), "");
     }
     FileSettings reloaded(dir.path());
+    EXPECT_EQ(reloaded.GetInt(sharedKey, -1), lastShared);
     for (int t = 0; t < kThreads; ++t) {
         const std::string key = "thread " + std::to_string(t);
         // Rounds run from 0 to 399, so 399 is expected and the default -1 can only mean a missing
